`_reconcile_images(up_to)` deletes image files that belong to no detection and clears image names whose files are missing. It answers with two counts, so an operator learns how much was changed only after the fact, and never which files or rows were involved. Please add an optional `dry_run` argument, off by default. With it, the call should leave files and rows alone and answer the same two counts as predictions. It should also give `files`, the ordered file names that would go, and `missing`, the names that would be cleared, keyed by detection id. Calls without the argument and the reconciliation at start must behave as before.

`reconcile_images` does two things that are hard to undo. It takes away image files whose detection has no history row, and it clears names in rows whose files are missing. Its comment says so, and the report it hands back holds just `files_removed` and `paths_cleared`. Both are plain counts, so the caller cannot tell which detections were touched, and by the time the counts arrive the work is done.

That matters most when the findings are surprising. If the results directory points at the wrong place, or the volume with the images is not mounted, many rows probably look as if their files were missing, and their names would be cleared. Someone calling `_reconcile_images` by hand should be able to see that before it happens. The function already works out everything needed for such an answer, because `files` holds the names left without a row and `fixes` holds the rows to change.

I therefore add a `dry_run` parameter to the same function instead of writing a second one that only inspects. A separate inspector would have to repeat the folder scan and the paging through rows, and the two could drift apart until the preview no longer matched the real run. With one function, the preview comes from the same findings the real run acts on. The branch sits right after the paging loop, before `doomed` is filled, and it returns there, so a dry run never gets as far as the removals.

The two counts keep their keys in a dry run and become predictions. `files_removed` is the number of listed names and `paths_cleared` is the size of `fixes`, which counts detections and not names. A real run may end up with a lower `files_removed` if the folder refuses a removal, since it probably counts the removals that succeed. The prediction cannot know that without trying, and I accept the difference.

The lists need a little more than the counts. `fixes` carries only the values to keep, so the names about to be cleared are no longer in it. I record them where the loop still has `full` and `thumb` beside `keep_full` and `keep_thumb`, in a dict from id to the list of lost names. A row with both files gone gets two names under one id, so the length of `missing` equals `paths_cleared`. This happens only in a dry run, so an ordinary run builds no extra Python objects beyond one empty dict.

Take `up_to` as 20, with `7_full.jpg` and `7_crop_0.jpg` in the folder but no row 7, and a row 12 whose `12_full.jpg` is missing while its thumbnail exists. Today the call removes both files, clears the full image name of row 12 and answers 2 and 1, provided both removals succeed. With `dry_run=True` the counts are also 2 and 1, `files` is `["7_crop_0.jpg", "7_full.jpg"]`, and `missing` is `{12: ["12_full.jpg"]}`. The files and the row are left as they were.

The order of `files` needs care, because an unordered map and a directory listing give no stable order. A small helper, `names_in_order`, sorts by detection id first and by name second, so detection 9 comes before detection 12, which a plain text sort would reverse. Within one detection the order is textual, so crop 10 stands before crop 2. The helper copies and sorts without the GIL, and while it fills the Python list it lets the GIL go every 4096 names, because a long list should not stall the event loop.

The early return for a missing folder, a missing database or an `up_to` of zero or less also has to fit. I put an empty `files` list and the empty `missing` dict into the report before that check, so a dry run always answers with four keys and the caller does not need to test for them. A call without `dry_run` still answers with exactly two keys, which keeps any comparison against the whole dict valid.

The C++ parameter has no default of its own. A default belongs in the Python binding, where `py::arg("dry_run") = false` keeps existing calls working, while the background caller passes `false` explicitly. That way it is plain in the code that the run at start really changes things. The docstring of the binding and the comment above the function both need to mention the new mode.

A test should set up the example above and call with `dry_run=True`, then check all four keys and confirm that the files still exist and that row 12 still has its names. A following call without the argument should return the same two counts and no other keys, and should have acted on precisely the names the preview gave. Two further cases are worth pinning down: orphans of detections 9 and 12, to fix the order, and an `up_to` of 0, which must give zero counts with an empty list and an empty dict.

@@ -326,14 +326,42 @@
 // --- files and rows in step, at start ------------------------------------------------------
 
 
+// The file names in `files` as a list, ordered by detection id and then by name.
+py::list names_in_order(const std::unordered_map<long long, std::vector<std::string>>& files) {
+  std::vector<std::pair<long long, std::string>> ordered;
+  {
+    py::gil_scoped_release nogil;
+    for (const auto& [id, names] : files) {
+      for (const std::string& name : names) ordered.emplace_back(id, name);
+    }
+    std::sort(ordered.begin(), ordered.end());
+  }
+  py::list result;
+  for (const auto& [id, name] : ordered) {
+    result.append(name);
+    if (py::len(result) % 4096 == 0) {
+      py::gil_scoped_release let_go;  // a long list must not hold the event loop off
+    }
+  }
+  return result;
+}
+
 // Brings the image folder and the history rows up to `up_to` (the last id stored before the
 // server took requests) back in step after a crash or a failed clean-up: files of no row go,
 // so nothing is served for a detection that is gone; a name whose file is missing is cleared,
 // so no row links to nothing. Answers {"files_removed", "paths_cleared"}.
-py::dict reconcile_images(long long up_to) {
+// With `dry_run` nothing is changed: the counts say what a real run would set out to do, and
+// the answer also has "files" (the names that would go) and "missing" (detection id -> the
+// names that would be cleared).
+py::dict reconcile_images(long long up_to, bool dry_run) {
   py::dict report;
   report["files_removed"] = 0;
   report["paths_cleared"] = 0;
+  py::dict missing;  // filled on a dry run only
+  if (dry_run) {
+    report["files"] = py::list();
+    report["missing"] = missing;
+  }
   py::object dir = images_dir();
   py::object db = state().attr("db");
   if (dir.is_none() || db.is_none() || up_to <= 0) return report;
@@ -371,11 +399,25 @@
       py::object keep_thumb = thumb.is_none() || present(thumb) ? thumb : py::none();
       if (!keep_full.is(full) || !keep_thumb.is(thumb)) {
         fixes.emplace_back(id, keep_full, keep_thumb);
+        if (dry_run) {
+          py::list lost;
+          if (!keep_full.is(full)) lost.append(full);
+          if (!keep_thumb.is(thumb)) lost.append(thumb);
+          missing[py::int_(id)] = lost;
+        }
       }
       files.erase(id);
     }
     // Other threads, the event loop among them, get the GIL between pages.
     py::gil_scoped_release let_go;
+  }
+  if (dry_run) {
+    // The findings a real run acts on, only told: no file goes and no row changes.
+    py::list orphans = names_in_order(files);
+    report["files_removed"] = static_cast<long long>(py::len(orphans));
+    report["paths_cleared"] = static_cast<long long>(fixes.size());
+    report["files"] = orphans;
+    return report;
   }
   for (const auto& [id, names] : files) doomed.insert(doomed.end(), names.begin(), names.end());
   long long removed = 0;
@@ -400,7 +442,7 @@
 
 void reconcile_in_background(long long up_to) {
   try {
-    reconcile_images(up_to);
+    reconcile_images(up_to, false);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     log("Image folder reconciliation error: " + error_text(e), "warning");
@@ -541,9 +583,9 @@
 void register_core_images(py::module_& m) {
   m.attr("_history_prune_thread") = py::none();
   m.attr("_image_reconcile_thread") = py::none();
-  m.def("_reconcile_images", &reconcile_images, py::arg("up_to"),
+  m.def("_reconcile_images", &reconcile_images, py::arg("up_to"), py::arg("dry_run") = false,
         "Removes image files of no detection (up to id up_to) and clears image names whose "
-        "files are missing.");
+        "files are missing; with dry_run, changes nothing and answers what it would do.");
   m.def("_reconcile_images_at_start", &reconcile_at_start,
         "Starts the reconciliation of the image folder with the history on its own thread.");
   m.def("_prune_history", &prune_history,
